The tests for a running game cover an update that waits for the game to end, but not a player who cancels it while it waits. Cover that case: the update stops with the game still running, the enabled mod keeps its old version, and the archive stays for another try.

The comment at the top states the rule this file checks: while the game runs, an update of an enabled mod waits for the game to end. The wait can last as long as a play session, so cancelling is the player's only other way out. RequestCancel promises that a job stops during a transfer, a wait or an installation, and that its archive stays. The test just above the closing namespace finishes on the successful path, with "pack = 2" in the registry, so it says nothing about a cancelled wait.

I add a separate test and leave the existing one as it is. A cancelled job never installs, so it cannot share the checks for the new version. The test cancels only after the snapshot reports waiting_for_game. An earlier cancel could hit the transfer instead, and the test would then pass without exercising the wait. The RunningGame object lives until the test returns, so the end of the game cannot be what releases the job.

After the cancel I wait, within a bound, for JobPhase::cancelled, so a job that ignores the request fails an assertion and not only the later wait for the workers. Then I wait for the workers and drain the frame tasks, so the completion has run before I look at the disk. I do not check waiting_for_game after the cancel, because the interface does not say whether a cancelled record clears it.

With a.txt at "v1" on disk and "v2" in the served archive, the mod folder must still hold "v1", and no Pack folder may appear among the disabled mods. The registry starts with "pack = true" and "pack = Pack", so finding "pack = 2" would mean the cancelled version was recorded. The downloaded archive must still exist. I also extend the opening comment, which now says that the waiting update can be cancelled.

@@ -2,7 +2,8 @@
 // folder, also one that has quit since), nothing the engine is using
 // changes: no mod moves in or out of its folder, no shader cache removal, no
 // installation into an enabled mod (an update of one waits for the game to
-// end). Downloads and new or disabled mods go on.
+// end, and can be cancelled until then). Downloads and new or disabled mods
+// go on.
 #include "core/game_paths.h"
 #include "core/running_engine.h"
 #include "core/tasks.h"
@@ -205,4 +206,32 @@
     EXPECT_NE(game.Read(kRegistryPath).find("pack = 2"), std::string::npos);
 }
 
+// The player need not end the game to be rid of a waiting update: a cancel
+// stops it there, with the old version in use and the archive kept.
+TEST_F(GameRunningTest, AnUpdateWaitingForTheGameCanBeCancelled) {
+    WriteTree(Mods() / "Pack", {{"a.txt", "v1"}});
+    game.Write(kRegistryPath, "[DownloadedModsStatus]\npack = true\n[DownloadedModsFolders]\npack = Pack\n");
+    LocalHttpServer server;
+    server.Serve("/pack.zip", ZipBytes({{"Pack/a.txt", "v2"}}));
+    auto status = std::make_shared<DownloadManager::ModStatus>();
+    status->downloaded = true;
+    RunningGame running;
+
+    DownloadManager::DownloadJob job;
+    job.update = true;
+    job.version = "2";
+    const std::string archive = "LauncherFiles/ModsManager/downloads/pack/pack.zip";
+    ASSERT_TRUE(DownloadManager::DownloadFileAsync(server.Url("/pack.zip"), archive, "pack", status, job));
+    ASSERT_TRUE(WaitFor([&] { return status->job.Snapshot().waiting_for_game; })) << "the update did not wait";
+
+    DownloadManager::RequestCancel(*status);
+    ASSERT_TRUE(WaitFor([&] { return status->job.Snapshot().phase == JobPhase::cancelled; })) << "the wait went on";
+    Tasks::WaitForWorkers();
+    Tasks::DrainFrameTasks();
+    EXPECT_EQ(ReadTree(Mods() / "Pack"), (Files{{"a.txt", "v1"}}));
+    EXPECT_FALSE(fs::exists(Addons() / "Pack"));
+    EXPECT_EQ(game.Read(kRegistryPath).find("pack = 2"), std::string::npos);
+    EXPECT_TRUE(fs::exists(game.path() / archive)) << "the archive stays for another try";
+}
+
 }  // namespace
